The key table tests can pass when a lookup returns the wrong result. The virtual-key test compares only a usage and a label, and both read the same for a null result as for a row with usage 0 and an empty label. It also never says which row should match, with or without the extended flag. The usage test claims that the first row wins, but checks this only by label and for a handful of usages. The tests should pin the exact row or its absence for each virtual-key case, and the first row for the usage of every table row.

The header promises three things that these tests should hold in place. FindByVirtualKey first walks the table with the extended flag folded into the code, then once more without it. It returns null when neither walk finds a row. FindByUsage returns the first row with the usage, in table order. All three promises are about which row comes back, yet the tests look only at what the row contains.

In the virtual-key test the loop reads the result through UsageOf and LabelOf. These helpers turn a null pointer into 0 and the empty label, which suits callers but hides information from a test. The four cases that expect 0 and L"" therefore accept two different results: a null pointer, or a real entry whose usage is 0 and whose label is empty. Only the first is what the header describes.

Take the input 0x5B with extended false. Suppose that the lookup returned a pointer to a static entry with vk 0, usage 0 and an empty label instead of null. Today UsageOf gives 0 and LabelOf gives L"", both expectations hold, and the case passes although the contract is broken. Once the case also states that there is no row, the comparison is 0 against -1, and the case fails as it should. With a correct lookup both sides are -1.

The same weakness applies to the cases that do find a row. For 0x41 with extended true, the comment says that the second walk finds A because A has no extended row, but nothing checks that. A row with the code 0x141, the usage 0x04 and the label A would satisfy the case just as well. If the case also names 0x41 as the code of the expected row, the result 0x141 fails and the correct row passes.

I want one value that identifies a row, and vk is the natural choice. It carries the 0x100 flag, so a row's vk shows directly which walk found it. This relies on each vk standing in only one row, which the test of the table itself has to guarantee. I considered comparing pointers into Rows(), but a case would then need a row index, which says nothing to a reader and shifts when a row is inserted. A small helper that returns the vk, or -1 for a null pointer, keeps the loop to a single extra expectation. The value -1 is safe because vk is a uint16_t and can never be negative.

The expected codes follow from the cases and their comments. For 0x0D, the plain event gives Enter and the extended event gives Pad Enter, so the rows are 0x0D and 0x10D. The same holds for 0x24, where Home/Pad 7 is 0x24 and Home is 0x124. 0x5B has no row without the flag, so WinLeft must be 0x15B, and by the same argument ShiftRight is 0x1A1. WinRight stays at 0x5C even for an extended event, because its row lacks the flag.

The usage test has a related problem. Its loop compares the label of the returned row with the label in the case, so it covers only the usages in its list and never compares the row's code. The order of the table matters most where two rows share a usage. Home/Pad 7 has the usage 0x5F and the code 0x24, and a digit row for the same keypad key probably stands before it. A lookup that preferred the later row for a usage missing from the list would go unnoticed.

Instead of listing more usages by hand, I walk the rows in table order and record the vk of the first row seen for each usage in a std::map. Its emplace leaves an existing entry alone, so when a later row repeats a usage, the expected value is still the code of the earlier one. For the row with the code 0x0C and the usage 0x5D, the expectation is 0x0C only if no earlier row has that usage. Otherwise it is the earlier row's code. The walk also covers the usages that stand in a single row, and a null result shows up as -1 there too. A trace with the row index makes a failure easy to locate.

All existing expectations on usage and label stay, because the codes alone would not catch a wrong label, and UsageOf and LabelOf deserve their own coverage. The listed usage cases stay as well, since the walk takes its usages from the table and so cannot ask for one that has no row. The lookups themselves need no change, as the header already describes the behaviour that I pin down. The only new dependency is the standard map header.

@@ -1,6 +1,7 @@
 // The key table: its lookups by key event and by usage, and the rows that make them tricky.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -8,6 +9,11 @@
 
 namespace kestrava::macro {
 namespace {
+
+constexpr int kNoRow = -1;
+
+// Names the row that a lookup found: each vk, with its flag, stands in one row only.
+int VkOf(const KeyNameEntry* entry) { return entry ? entry->vk : kNoRow; }
 
 TEST(KeyNameTableTest, RowsAreTheTableWithItsDuplicatesOfKeypadUsages) {
   const auto rows = KeyNameTable::Rows();
@@ -32,29 +38,31 @@
   struct Case {
     uint32_t vk;
     bool extended;
+    int rowVk;  // kNoRow: no row
     int usage;
     const wchar_t* label;
   };
   const Case cases[] = {
-      {0x41, false, 0x04, L"A"},
-      {0x41, true, 0x04, L"A"},            // second walk: A has no extended row
-      {0x0D, false, 0x28, L"Enter"},
-      {0x0D, true, 0x58, L"Pad Enter"},
-      {0x5C, true, 0xE7, L"WinRight"},     // its row lacks the flag
-      {0x5B, true, 0xE3, L"WinLeft"},
-      {0x5B, false, 0, L""},               // its row carries the flag
-      {0xA1, false, 0, L""},               // right Shift as the system reports it
-      {0xA1, true, 0xE5, L"ShiftRight"},
-      {0x24, false, 0x5F, L"Home/Pad 7"},  // keypad 7 with NumLock off
-      {0x24, true, 0x4A, L"Home"},
-      {0xDE, false, 0x34, L"\u2018"},
-      {0x0C, false, 0x5D, L"Clear/Pad 5"},
-      {0xFF, false, 0, L""},
-      {0x00, false, 0, L""},
+      {0x41, false, 0x41, 0x04, L"A"},
+      {0x41, true, 0x41, 0x04, L"A"},            // second walk: A has no extended row
+      {0x0D, false, 0x0D, 0x28, L"Enter"},
+      {0x0D, true, 0x10D, 0x58, L"Pad Enter"},
+      {0x5C, true, 0x5C, 0xE7, L"WinRight"},     // its row lacks the flag
+      {0x5B, true, 0x15B, 0xE3, L"WinLeft"},
+      {0x5B, false, kNoRow, 0, L""},             // its row carries the flag
+      {0xA1, false, kNoRow, 0, L""},             // right Shift as the system reports it
+      {0xA1, true, 0x1A1, 0xE5, L"ShiftRight"},
+      {0x24, false, 0x24, 0x5F, L"Home/Pad 7"},  // keypad 7 with NumLock off
+      {0x24, true, 0x124, 0x4A, L"Home"},
+      {0xDE, false, 0xDE, 0x34, L"\u2018"},
+      {0x0C, false, 0x0C, 0x5D, L"Clear/Pad 5"},
+      {0xFF, false, kNoRow, 0, L""},
+      {0x00, false, kNoRow, 0, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "vk " << std::hex << c.vk << " extended " << c.extended);
     const KeyNameEntry* row = KeyNameTable::FindByVirtualKey(c.vk, c.extended);
+    EXPECT_EQ(VkOf(row), c.rowVk);
     EXPECT_EQ(KeyNameTable::UsageOf(row), c.usage);
     EXPECT_EQ(std::wstring(KeyNameTable::LabelOf(row)), c.label);
   }
@@ -79,6 +87,16 @@
       EXPECT_EQ(std::wstring(row->label), c.label);
     }
   }
+
+  // The usage of every row leads to the first row that has it.
+  const auto rows = KeyNameTable::Rows();
+  std::map<uint16_t, int> firstVks;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    // emplace keeps the vk of an earlier row with the same usage.
+    const int firstVk = firstVks.emplace(rows[i].usage, rows[i].vk).first->second;
+    EXPECT_EQ(VkOf(KeyNameTable::FindByUsage(rows[i].usage)), firstVk);
+  }
 }
 
 }  // namespace
